In the SVG picture, a side of a connector cell that no line passes is measured with the narrow margin meant for a box. The cell therefore keeps 9 units free around its centre on those sides, although 14 is the margin intended around the middle of a connector cell. Connector lines can come too close to what stands in neighbouring cells, and a bend sits off-centre in its own cell. A connector should reach at least the connector margin on all four sides. Boxes, and the sides that a line does pass, should measure as they do now.

svgLineLength answers how much room a side of an element needs, from a box's frame or a connector's centre outwards. Its first step is a shortcut: when a side neither leaves nor arrives, it returns boxMargin, which is 9. That step does not ask what kind of element it is measuring. Further down, element.isNode() is consulted, but only to decide whether an arrowhead needs room. So a connector's unused sides get the margin of a box.

The constants in drawing/SvgBox.h say what was meant. boxMargin is described as the margin around a box at the sides without a line, and lineMargin, which is 14, as the margin around the middle of a connector cell. The present code honours lineMargin only where a line passes, through the std::max at the end. A connector cell normally has a line on two of its sides, so the other two get 9 instead of 14.

The difference matters because the two kinds of element start from different places. A box's length is counted from its frame, so the 9 comes on top of half the box. A connector's length is counted from its centre, where the line itself runs, and svgReach gives it no starting reach. On the unused sides the margin is therefore everything that separates the line from the next cell. Two parallel connector lines in neighbouring columns ask for only 9 + 9 = 18 units between them, where 14 + 14 = 28 is intended.

Take a connector whose line comes in from above and goes out below. At present it gets 14 above, 14 below, and 9 to the left and right. With the fix, each of the four values is 14. A bend that comes in from the left and goes out below shows the lopsided case: it now reaches 14 to the left but 9 to the right, and 9 above but 14 below. With the fix it also reaches 14 in each direction, so its own demand is symmetric around the point where the line turns.

The smallest repair would be a conditional inside the early return. I prefer to separate the two questions that svgLineLength mixes: how much room the drawn things take, and how much must stay free regardless. drawnLength answers the first and gives 0 for a side without a line. leastLength answers the second and gives boxMargin only for a box's side without a line, and lineMargin otherwise. svgLineLength then takes the larger of the two. This way the choice of margin stands in one expression, instead of being split between an early return and the last line. Both functions need to know whether a line passes the side, so that test becomes hasLine.

I also consider giving connectors a starting reach in svgReach, the way boxes start from half their frame. That is wrong, because withLines adds the side lengths to the starting reach. A starting value of 5 would repair an unused side, since 5 + 9 is 14, but it would push every side with a line to at least 19. Raising boxMargin to 14 would be no better, because it would widen the space around every box that has a side without a line.

Sides that a line passes keep their lengths. The head still takes headClearance + headLength + leastLine on a box where a line arrives, which is 3 + 11 + 9 = 23, and the label and the cross are added as before. A bare connector side still draws nothing that needs room and comes out at lineMargin. A connector's dead end needs leastLine + crossSize, which is 9 + 5 = 14, so it equals the margin both before and after. drawing/SvgLines.cpp subtracts crossSize from svgLineLength to place the cross, and since such a side has a line leaving, the cross stays 9 units from the centre.

Boxes are untouched. A box 132 wide without any lines reaches 66 + 9 = 75 to each side today, and leastLength still picks boxMargin for it, so the result is again 75. A box side with a line has lineMargin as its lower bound in both versions.

What a user notices is that some pictures become slightly larger. A column or row is at least as wide as the furthest reach of its elements, so one that also holds a box is probably governed by the box already, and the connectors there change nothing. The difference should appear mostly in columns and rows that hold connectors alone. Even there, ChartGeometry keeps the distances of the layout offsets as a minimum, which may already be larger. Whether any existing check pins the overall size of such a chart still has to be checked.

Some comments need care as well. The comment at the top of the file describes a line's length by its label, arrowhead and cross only, and it should name the margins, since these are what went wrong. The comment beside the early return says that a side with no line gets only the box margin, which is no longer true of a connector, so it goes away together with that return. In svgReach I want a short remark that a connector's reach consists of the side lengths alone, because that explains why its margin is the larger one.

A test should pin svgReach for a straight connector and for a bend, expecting 14 in all four directions. It should also pin a box without lines, where each side is half the frame plus 9, so that nobody later merges the two margins again. A connector with a dead end is worth including too, since its 14 comes from the cross and the margin at once.

@@ -1,8 +1,10 @@
 /*
  * Measures, in picture units, what is drawn for each element. A box's frame comes from its text
- * lines and link at the font widths. A line's length comes from its label, arrowhead and cross.
- * svgReach starts from half a box's frame, or zero for a connector, and hands that with the line
- * lengths and label reaches to withLines.
+ * lines and link at the font widths. The length at a side comes from the label, arrowhead and
+ * cross of its line, and is never less than a margin: boxMargin at a box's side without a line,
+ * lineMargin at a box's side with one and on every side of a connector's centre. svgReach starts
+ * from half a box's frame, or zero for a connector, and hands that with the side lengths and
+ * label reaches to withLines.
  */
 #include "drawing/SvgBox.h"
 
@@ -19,6 +21,9 @@
 // Rounds up to even, so 15 becomes 16 and 16 stays; svgReach then halves it exactly.
 std::int64_t even(std::int64_t length) { return length + length % 2; }
 
+// Whether a line passes this side, on its way out or in.
+bool hasLine(const CellSide& side) { return side.leaves || side.arrives; }
+
 std::int64_t labelWidth(const CellSide& side) { return fontWidth(exitLabel(side), smallFontSize); }
 
 // Beside a line that runs up or down, a label reaches to the right of it.
@@ -32,6 +37,26 @@
   // Along a horizontal line a label takes its width, along a vertical one its height, with a gap
   // at each end.
   return labelGap + (isHorizontal(direction) ? labelWidth(side) : labelHeight) + labelGap;
+}
+
+// What the things drawn at a side take: arrowhead, label and cross, one after the other. 0 for a
+// side without a line.
+std::int64_t drawnLength(const ScreenElement& element, const CellSide& side,
+                         XYDirection direction) {
+  if (!hasLine(side)) return 0;
+  // Only a box has arrowheads; a line runs through a connector without one.
+  const std::int64_t head =
+      element.isNode() && side.arrives ? headClearance + headLength + leastLine : 0;
+  const std::int64_t cross = side.deadEnd ? leastLine + crossSize : 0;
+  return head + labelLength(side, direction) + cross;
+}
+
+// What a side takes however little is drawn there.
+std::int64_t leastLength(const ScreenElement& element, const CellSide& side) {
+  // A box's margin comes on top of half its frame, so 9 will do where no line passes. A
+  // connector's is counted from its centre, where the line itself runs: with 9 there, the lines
+  // of two neighbouring cells could stand 18 apart instead of 28.
+  return element.isNode() && !hasLine(side) ? boxMargin : lineMargin;
 }
 
 }  // namespace
@@ -76,13 +101,9 @@
 
 std::int64_t svgLineLength(const ScreenElement& element, const CellSide& side,
                            XYDirection direction) {
-  // A side with no line, leaving or arriving, gets only the box margin.
-  if (!side.leaves && !side.arrives) return boxMargin;
-  const std::int64_t head =
-      element.isNode() && side.arrives ? headClearance + headLength + leastLine : 0;
-  const std::int64_t cross = side.deadEnd ? leastLine + crossSize : 0;
-  // Never less than lineMargin, so even a bare line reaches 14 from the frame or the centre.
-  return std::max<std::int64_t>(head + labelLength(side, direction) + cross, lineMargin);
+  // A bare line draws nothing that needs room, yet it reaches 14 from the frame or the centre;
+  // so does a connector's side without a line, while a box's reaches 9.
+  return std::max(drawnLength(element, side, direction), leastLength(element, side));
 }
 
 ElementReach svgReach(const ScreenElement& element, const CellSides& sides) {
@@ -92,6 +113,8 @@
     // A connector's reach starts at zero; a box reaches half its even frame each way.
     reach = {{box.width / 2, box.width / 2}, {box.height / 2, box.height / 2}};
   }
+  // For a connector these lengths are all of its reach, so each is at least lineMargin and the
+  // line keeps its distance from the cells on every side.
   const auto length = [&](XYDirection direction) {
     return svgLineLength(element, sides[direction], direction);
   };
